The tests that run the quiz window on the fake backend stop as soon as question 2 appears. The remaining questions, the count of right answers and the result screen go unchecked there, and the quiz always comes from a file in the current folder.

Please cover whole passes through the quiz: one with every answer right, and one with right and wrong answers mixed, where the student changes the choice before confirming. Each should end on the result screen with the correct count. One pass should read its quiz from memory. No existing check may be lost.

The existing click test drives the window only a little way into the quiz. It starts the window, sees "Q1", later selects answer 4, presses BitBtn1 and expects "Q2" with the button disabled again. After that single confirm it ends. Nothing in it reads the count of right answers, and since it confirms one wrong answer and then leaves, a scoring fault would pass unnoticed there.

The second limit is in the fixture. Start takes no argument and calls CreateQuizWindow with none, so the window falls back on its default source, the file "test" in the current folder. CreateQuizWindow already accepts a QuizFileSource, which can also be bytes in memory. A preview that carries its own quiz depends on that route, so it deserves a test at the level of the window.

The first step is therefore to let Start take a QuizFileSource that defaults to an empty initialiser and pass it on. Calls written as Start() compile as before and still get the default source. I prefer this to a second start function, because the order of making the application, creating the window and showing it should stay in one place. The parameter is moved into CreateQuizWindow, which is why the utility header is needed beside QuizFileSource.h.

A whole pass repeats three things: look at the question, choose and confirm, and finally look at the result. I put each into a fixture helper instead of spelling it out in the tests. ExpectQuestionShown checks the question number, the "Q" caption, the four answer captions and that the button is disabled. AnswerAndConfirm clicks a strip, checks that the choice is recorded and the button is enabled, and presses it. ExpectResultScreen checks that the strips are gone, that no error box came up and that the form still shows.

The result check rests on a promise in the window's own interface: AnswerLabel gives null once the result screen has destroyed the strip. That is a firm sign that the screen has been reached. I leave out the result pictures, because which one belongs to which count depends on grade limits that would have to be checked first. I also make no claim about the strips' colours after a new question loads.

The null strips matter to the helpers too. If the window reached its result too early, ExpectQuestionShown would dereference a null label and bring down the test program. It therefore asserts that each strip exists before reading its caption. An ASSERT only leaves the function it stands in, so the loops wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and a broken pass stops at the question that broke. SCOPED_TRACE names that question in the failure output.

The first new test writes the usual file "test" and answers 1 to every question, which is the marked answer. Under the present lines the furthest point is "Q2" after one confirm. Under the new ones, the count must be 1 after question 1, 2 after question 2, and so on up to QuestionsPerQuiz. Checking after each confirm, and not just at the end, tells a late or doubled score apart from a wrong total. The same loop checks that IsLastQuestion is true for the final question and false for the ones before it.

The second test hands the bytes to Start and leaves the folder empty. If the source were dropped on its way to the window, the program would look for "test", find nothing, and the first ExpectQuestionShown would fail. So this one test proves the in-memory route and also covers scoring with mixed answers, without needing a separate case for each.

It also changes the choice before each confirm. On question 1 it clicks strip 4 and then confirms strip 1, so the count becomes 1. On question 2 it clicks strip 1 first and confirms strip 4, so the count stays at 1, as (2 + 1) / 2 gives in integer division. Question 3 is right again and makes it 2. If the first click were scored instead of the last, question 1 would leave the count at 0 and the test would fail at once. With eight questions, which is probably what QuestionsPerQuiz holds, the pass ends with 4.

The number of questions comes from QuestionsPerQuiz and the number of strips from AnswersPerQuestion, both of which the quiz headers provide already. Writing 8 and 4 into the loops would work as well, but the meaning of the bound would be lost, and IsLastQuestion is itself defined against the same constant. The expected captions are still built as literal text, "Q2" or " 2.3" for example, so the helper does not borrow the window's own prefix constant and agree with it by accident.

In the existing test, the "Q1" check becomes a call of ExpectQuestionShown(1), and the "Q2" check together with the disabled button becomes ExpectQuestionShown(2). Both old conditions live on inside the helper, and the test now reads the other answer captions as well. The separate check of " 1.2" stays where it is, because its comment explains that the marker is not shown and a blank takes its place.

The comments have to keep up. The one at the top speaks of FormCreate, hover and selection, and now has to mention whole passes. The fixture's comment says that a test writes a file or none, and has to say that Start may be given another source; it should also name the score among the things checked. The program itself needs no change for any of this, since the tests go through public members of the form, its controls and its quiz state.

@@ -1,7 +1,9 @@
-// The test window itself on a backend with no window system: what FormCreate leaves behind, and
-// the strips' hover and selection driven by the form's pointer reports, with no Qt linked.
+// The test window itself on a backend with no window system: what FormCreate leaves behind, the
+// strips' hover and selection driven by the form's pointer reports, and whole passes through the
+// quiz up to the result screen, with no Qt linked.
 #include "AnswerLabels.h"
 #include "FakeFormsBackend.h"
+#include "QuizFileSource.h"
 #include "QuizProgram.h"
 #include "QuizResources.h"
 #include "ScrambledQuizFile.h"
@@ -12,13 +14,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Runs the quiz window on a fake forms backend and checks its captions, colours and button state.
-// A test first writes the quiz file it wants, or none, then calls Start, then hands pointer
-// reports straight to Form1 and reads the controls back. Form1 is a global that outlives each
-// fixture, so the fixture clears it at the end.
+// Runs the quiz window on a fake forms backend and checks its captions, colours, button state and
+// score. A test first writes the quiz file it wants, or none, then calls Start, which may also be
+// given another source for the quiz, then hands pointer reports straight to Form1 and reads the
+// controls back. Form1 is a global that outlives each fixture, so the fixture clears it at the end.
 class WindowOnFakeBackend : public ::testing::Test {
 protected:
     WindowOnFakeBackend()
@@ -36,10 +39,10 @@
 
     // Kept out of the constructor so that a test can put its quiz file in place before the window
     // is created.
-    void Start()
+    void Start(QuizFileSource Source = {})
     {
         m_Application = std::make_unique<TApplication>();
-        CreateQuizWindow();
+        CreateQuizWindow(std::move(Source));
         m_Application->ShowMainForm();
     }
     void MoveTo(int X, int Y)
@@ -52,6 +55,37 @@
         Form1->PointerInput({ TPointerKind::Release, TMouseButton::mbLeft, X, Y, 0 });
     }
     static int StripMiddle(int Index) { return AnswerLabelTop(Index) + AnswerLabelHeight / 2; }
+    // Question Number of EightQuestions is on display, and there is nothing to confirm yet.
+    static void ExpectQuestionShown(int Number)
+    {
+        const std::string number = std::to_string(Number);
+        SCOPED_TRACE("question " + number);
+        EXPECT_EQ(Form1->State().QuestionNumber(), Number);
+        EXPECT_EQ(Form1->Label1->Caption(), "Q" + number);
+        for (int i = 1; i <= AnswersPerQuestion; ++i) {
+            ASSERT_NE(Form1->AnswerLabel(i), nullptr);
+            std::string caption = " " + number + ".";
+            caption += std::to_string(i);
+            EXPECT_EQ(Form1->AnswerLabel(i)->Caption(), caption);
+        }
+        EXPECT_FALSE(Form1->BitBtn1->Enabled());
+    }
+    // Clicks strip Index, then presses the button.
+    void AnswerAndConfirm(int Index)
+    {
+        Click(300, StripMiddle(Index));
+        EXPECT_EQ(Form1->State().SelectedAnswer(), Index);
+        ASSERT_TRUE(Form1->BitBtn1->Enabled());
+        Form1->BitBtn1->Click();
+    }
+    // The result screen has destroyed the strips, and the window stays open without an error.
+    void ExpectResultScreen() const
+    {
+        for (int i = 1; i <= AnswersPerQuestion; ++i)
+            EXPECT_EQ(Form1->AnswerLabel(i), nullptr);
+        EXPECT_TRUE(m_Backend.ErrorBoxes.empty());
+        EXPECT_TRUE(Form1->Showing());
+    }
 
     FakeFormsBackend m_Backend;
     TemporaryFolder m_Folder;
@@ -95,7 +129,7 @@
     m_Folder.WriteFile("test", ScrambledQuizFile(EightQuestions()));
     Start();
     ASSERT_TRUE(m_Backend.ErrorBoxes.empty());
-    EXPECT_EQ(Form1->Label1->Caption(), "Q1");
+    ExpectQuestionShown(1);
     // The line was "-1.2": the marker is not shown, and a blank stands in its place.
     EXPECT_EQ(Form1->AnswerLabel(2)->Caption(), " 1.2");
     MoveTo(300, StripMiddle(2));
@@ -115,7 +149,35 @@
     EXPECT_EQ(Form1->State().SelectedAnswer(), 4);
     EXPECT_TRUE(Form1->BitBtn1->Enabled());
     Form1->BitBtn1->Click();
-    EXPECT_EQ(Form1->Label1->Caption(), "Q2");
-    EXPECT_FALSE(Form1->BitBtn1->Enabled());
+    ExpectQuestionShown(2);
+}
+
+TEST_F(WindowOnFakeBackend, APassOfRightAnswersEndsOnTheResultScreen)
+{
+    m_Folder.WriteFile("test", ScrambledQuizFile(EightQuestions()));
+    Start();
+    for (int n = 1; n <= QuestionsPerQuiz; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionShown(n));
+        EXPECT_EQ(Form1->State().IsLastQuestion(), n == QuestionsPerQuiz);
+        // Answer 1 is the marked one in every question.
+        ASSERT_NO_FATAL_FAILURE(AnswerAndConfirm(1));
+        EXPECT_EQ(Form1->State().CorrectCount(), n);
+    }
+    ExpectResultScreen();
+}
+
+TEST_F(WindowOnFakeBackend, APassFromMemoryScoresTheLastChoiceOfEachQuestion)
+{
+    // The folder holds no file, so the quiz can only come from these bytes.
+    Start(QuizFileSource::Bytes(ScrambledQuizFile(EightQuestions())));
+    for (int n = 1; n <= QuestionsPerQuiz; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionShown(n));
+        // Odd questions go from answer 4 to the marked answer 1, even ones the other way.
+        const int last = n % 2 == 1 ? 1 : 4;
+        Click(300, StripMiddle(5 - last));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndConfirm(last));
+        EXPECT_EQ(Form1->State().CorrectCount(), (n + 1) / 2);
+    }
+    ExpectResultScreen();
 }
 }
